pkgdelta make refuses ordinary releases: the check meant to stop a package at 65,535 entries trips once the central directory reaches 65,535 bytes, which takes fewer than a thousand changed files. A package should hold as many entries as the format allows without ZIP64 records. The values that mark ZIP64 in a record should not be written as real sizes or counts. When a limit is hit, stderr should say which one, and name the entry where one is at fault, apart from a plain write failure. A changed file that is too large should be refused before it is compressed.

The cause is in the first condition of PackageWriter::add. It compares central_.size() with MaxEntries, but central_ is the central directory being built: finish casts the same central_.size() into the end record as the directory's size. So a count limit of 0xFFFF is applied to a number of bytes. The counter that should be compared is count_, which finish already writes as the number of entries.

The effect is easy to work out. In the ZIP format a central record has 46 fixed bytes, followed by the name and the extra field. Take a release where 1,000 files with 20-byte names are new. Each record is at least 66 bytes, so after 993 entries central_ holds at least 65,538 bytes, and the present condition refuses the 994th file at the latest. With count_ compared instead, the 994th file meets a count of 993 against a limit of 65,534 and goes in, as do the remaining ones.

The same lines have a boundary problem. The comment above Limit32 says that sizes and offsets stay below 4 GiB and entries below 65,535, but the checks use > Limit32, and a count check of >= 0xFFFF would let the 65,535th entry in. In a ZIP file, 0xFFFFFFFF in a 32-bit size and 0xFFFF in the entry count mean that the real value is in a ZIP64 record. This writer makes no such records, and ZipReader answers an end record marked that way with zipresult::Unsupported. Correcting only the counter would therefore still allow a package of exactly 65,535 entries that the updater refuses to open.

I make Limit32 exclusive everywhere and lower MaxEntries to 0xFFFE. For a file of exactly 4,294,967,295 bytes, the present comparison entry.size > Limit32 is false, so the ZIP64 marker goes into the header as if it were the size. With >= the file is refused, while one of 4,294,967,294 bytes still passes. The comment on the constants now explains why the top values are excluded, because otherwise the off-by-one looks like a mistake.

The message needs attention too. A refusal in add currently produces "cannot be written (or beyond 4 GiB or 65,535 entries)" with the temporary file as its subject, so the publisher cannot tell a full disk from a limit or see which file is the problem. In finish it is worse: a package that is too large returns false and is reported as "cannot be written", with no hint of a limit.

I considered having add return an enum or a reason string, but its failures have two different subjects: a limit concerns the entry, a write error concerns the temporary file. A separate const method, refusal, returns the reason or null, and writePackage reports it with entry.name. add then returns false only when the stream fails, and its message can be just "cannot be written". The failure helper already takes a subject and a reason, so nothing else is needed for the output.

For the package as a whole, a small predicate fits checks offset_ + central_.size() against Limit32. refusal uses it before each entry. Both terms only grow, so a package that is over the limit at that point could never pass the check in finish anyway, and stopping early loses nothing. It also covers the old check on offset_ alone, since the sum is never smaller than offset_. The last entry can still push the sum over, so writePackage asks fits once more after the loop and reports that case in its own words before it calls finish. finish then no longer needs the check.

A changed file beyond the size limit deserves an earlier answer. In fileEntry the delta tries and the whole-file deflate run before the writer sees the entry, so an oversized file costs all that work and is then refused. I test next.size() right after the comparison with the old file. The order matters: an unchanged file of 5 GiB has to stay Outcome::Unchanged, because it is left out of the package and no limit applies to it. refusal keeps its own test of entry.size and also tests entry.data.size(), because deflating incompressible data can make it slightly larger than the file.

Some behaviour stays as it is. Every limit still ends writePackage with 1, and the progress line for an entry still comes before the writer's refusal. Packages within the old limits get the same bytes, since the code that builds headers and records is not touched. Anything that matches the old combined message would need updating, though I expect that only people read it.

A test should make a package from an empty old folder and a new folder with about 1,500 tiny files, expect exit code 0, and open the result with ZipReader to find 1,500 entries. A slower one can use 65,534 empty files, which must succeed, and then 65,535, which must fail with the entry named. A sparse file of 4,294,967,295 bytes would pin the size boundary, but fileEntry reads it whole, so that case probably belongs in a manual check.

@@ -64,10 +64,12 @@
 constexpr uint32_t LocalSignature = 0x04034b50;
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr uint32_t EndSignature = 0x06054b50;
-// Without ZIP64 records, sizes and offsets stay below 4 GiB and the
-// entries below 65,535.
+// Without ZIP64 records, sizes and offsets stay below Limit32 and the
+// entries at MaxEntries or fewer: a field with all its bits set (32, or 16
+// for the entries) sends the reader to a ZIP64 record for the value.
 constexpr uint64_t Limit32 = 0xFFFFFFFFu;
-constexpr std::size_t MaxEntries = 0xFFFF;
+constexpr std::size_t MaxEntries = 0xFFFE;
+const char entryTooLarge[] = "more than the 4,294,967,294 bytes an entry can have";
 
 int failure(const std::string &subject, const std::string &reason) {
     std::fprintf(stderr, "pkgdelta: %s: %s\n", subject.c_str(), reason.c_str());
@@ -123,10 +125,23 @@
 public:
     explicit PackageWriter(const fs::path &path) : out_(path, std::ios::binary | std::ios::trunc) {}
 
+    // Whether the entries so far and their central directory stay within
+    // what 32-bit sizes and offsets can tell.
+    bool fits() const { return offset_ + central_.size() < Limit32; }
+
+    // Why the package cannot take the entry; null when it can.
+    const char *refusal(const Entry &entry) const {
+        if (count_ >= MaxEntries)
+            return "one entry more than the 65,534 a package can hold";
+        if (entry.size >= Limit32 || entry.data.size() >= Limit32)
+            return entryTooLarge;
+        if (!fits())
+            return "the entries before it already fill the package's 4 GiB";
+        return nullptr;
+    }
+
+    // For an entry without a refusal; false when it cannot be written.
     bool add(const Entry &entry) {
-        if (entry.data.size() > Limit32 || entry.size > Limit32 || offset_ > Limit32 ||
-            central_.size() >= MaxEntries)
-            return false;
         const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // "UT" with the modification time: more exact than the DOS field and
@@ -168,9 +183,8 @@
         return static_cast<bool>(out_);
     }
 
+    // For a package that fits; false when it cannot be written.
     bool finish() {
-        if (offset_ + central_.size() > Limit32)
-            return false;
         std::string end;
         put32(end, EndSignature);
         put32(end, 0); // this disk, the central directory's disk
@@ -289,6 +303,9 @@
         return failure(oldPath.u8string(), "cannot be read"), Outcome::Failed;
     if (hadIt && base == next)
         return Outcome::Unchanged;
+    // Before the tries and the deflating, which would be for nothing.
+    if (next.size() >= Limit32)
+        return failure(path.u8string(), entryTooLarge), Outcome::Failed;
     entry.size = next.size();
     entry.crc = libdeflate_crc32(0, next.data(), next.size());
     Delta delta = hadIt ? smallestDelta(base, next) : Delta();
@@ -367,10 +384,15 @@
                          items.size(), entry.name.c_str(), kind, entry.data.size(),
                          static_cast<unsigned long long>(entry.size));
         }
+        if (const char *reason = writer.refusal(entry))
+            return failure(entry.name, reason);
         if (!writer.add(entry))
-            return failure(temporary.u8string(),
-                           "cannot be written (or beyond 4 GiB or 65,535 entries)");
-    }
+            return failure(temporary.u8string(), "cannot be written");
+    }
+    // The last entry may have taken it over the limit.
+    if (!writer.fits())
+        return failure(temporary.u8string(),
+                       "its entries and central directory are beyond 4,294,967,294 bytes");
     return writer.finish() ? 0 : failure(temporary.u8string(), "cannot be written");
 }
 
